The picture-page tests check the kept recording buffer on a narrow set of pages. One document is saved whole and in order, every page is Letter size, and the direct recording test only reuses a buffer that held a larger picture. Real output documents pick pages from several sources, out of order and more than once, sometimes releasing their sources as they go. Please cover such saves against the page-by-page reference. Also cover recording assigned pages of different sizes into one kept buffer, and reusing a buffer that held a smaller picture. The existing checks must stay.

These tests guard one promise: a recording buffer reused from page to page leaves no trace in the result. A byte left over from the previous page shows up only for some sequences of pages, so the value of the tests depends on which page follows which. That is where the present cases are thin.

The saving test builds a document of 23 pages and assigns it with an empty range, and `WritePageByPage` then walks from 1 to `Doc.GetPageCount()`. The sequence is therefore always 1, 2, 3 and so on. `Draw` gives 40 text lines when `FN % 3` is 0, 2 lines when it is 1 and 15 lines otherwise, so the line counts repeat as 2, 15, 40. Only three neighbouring pairs occur: 2 then 15, 15 then 40, and 40 then 2.

Six other pairs are missing, including a long page after an equally long one and a 15-line page after a 40-line one. No page is written twice either, and the pages come from a single document. `TkvmPDFDocument::Assign` appends on each call and takes a range, so a caller can produce all of these situations with the interface as it is.

The reference writer is what limits the saving test, because it accepts a document and can only write it whole. I want it to accept a list of picks, each naming a source document and a page number in it. The loop then runs over the list, starts the document at index 0 instead of page 1, and draws the picked page. The setup of the engine does not depend on the source, so it stays as it is.

The body of the present saving test, which saves, writes the reference and compares the two files, is what any new case needs as well. I turn it into a helper that takes the output document, the picks and the temporary directory. The size check on the reference, the comparison with dates and identifiers blanked, and the message with the first differing byte all stay in that one body. The 23-page test keeps its page count assertion and passes all its pages as picks, so it checks what it checks today.

For the new saving case I choose ten picks from two documents: pages 15, 2, 4, 10 and 1 of the first, and pages 5 and 6 of the second, with some of them repeated. In order, the line counts are 40, 15, 15, 2, 40, 40, 2, 2, 15, 40. That sequence contains all nine ordered pairs of the three lengths. Page 6 of the second document appears twice in a row, and page 15 of the first is both the first and the last pick.

Pages with a bitmap also mix with pages without one. Pages 15, 5 and 10 are multiples of five and draw it, while 2, 4, 6 and 1 do not. I assign each pick with its own call and a range of just its number. That relies only on appending and on a plain page number, not on the finer syntax of range texts.

The output document also has `ReleaseSourcePagesWhenWritten`, which makes `Save` tell a source page that it will not be drawn again once it is written for the last time. Repeated picks are the interesting input for that, because page 15 must still be drawable at the end. I run the same picks with the setting off and on, using a new output document and a new directory each time, so that a file left by the first run cannot satisfy the second. `TPicturePage` draws from its own numbers, so the reference can still be written from the same sources after a release.

The page size is the second gap. `GetPageSize` returns `kH` and `kW` for each page, so each recording has the same 816 by 1056 frame, and a frame carried over from the page before would go unnoticed. I let `TPicturePage` take an optional width and height that default to Letter, and give `TPictureDocument` a way to append such a page. Callers that pass only a page number get the page they get now.

I check sizes on the pictures themselves and not through the saved file. `TkvmPDFPage::RecordSourcePage` records an assigned page into a metafile of that page's size, optionally into a spare buffer, and the spare and fresh recordings can be compared byte by byte. In the reference writer `SetPageSize` comes before `NewPage`, and how the writer applies a changed size around that call would still have to be checked. I therefore leave the saved pages at Letter size instead of building an expectation on it.

The sized document holds drawing 3 at Letter size, drawing 4 turned to 1056 by 816, drawing 5 at 408 by 528, drawing 4 again at Letter size, and drawing 6 at double width. Each is recorded once into the buffer taken from the previous picture and once into a new one, and the bytes must match. The spare must be left empty, and its capacity must not shrink. Both follow from what `RecordSourcePage` promises about its spare buffer.

One more assertion keeps that test honest. The second and fourth pages have the same drawing number and differ only in size, so with the present fixed `GetPageSize` the two pictures would be the same. With the new sizes the white background alone is 1056 by 816 in one and 816 by 1056 in the other, so their bytes must differ. If sizes ever stopped reaching the recording, the comparison of spare against fresh could still pass, but this one would fail.

The direct recording test goes only from the long page 3, with 40 lines, to the short page 4, with 2 lines. The opposite direction takes a different path: the buffer has to grow while it is being recorded into. I take the bytes of a short recording, record the long page into them and expect `LongBytes`. I expect nothing about capacity there, because how a vector grows is not part of the promise.

The comments have to follow. The page class is no longer always Letter, the reference records picked pages, and the direct test now covers a smaller previous picture as well as a larger one. Everything else builds on calls the tests already make or on members the PDF document declares publicly, and `std::to_string` comes from `<string>`, which the file most likely includes already, since it uses `std::string` throughout.

@@ -23,14 +23,15 @@
 
 constexpr int32_t kW = 816, kH = 1056;
 
-// A Letter page with no way into the writer's items but its picture. Page N draws a number
+// A page with no way into the writer's items but its picture. Page N draws a number
 // of text lines and boxes that changes from page to page (long pages after short ones and
 // the reverse), and every fifth page a bitmap: a recording that kept a byte of the page
 // before would show.
 class TPicturePage : public TkvBasePage {
  public:
-  explicit TPicturePage(int32_t AN) : FN(AN) {}
-  TkvPageSize GetPageSize() override { return TkvPageSize{double(kH), double(kW)}; }
+  // Letter size unless another is given (pixels).
+  explicit TPicturePage(int32_t AN, int32_t AW = kW, int32_t AH = kH) : FN(AN), FW(AW), FH(AH) {}
+  TkvPageSize GetPageSize() override { return TkvPageSize{double(FH), double(FW)}; }
   void Draw(TCanvas& C, int32_t W, int32_t H, int32_t, int32_t, int32_t) override {
     C.FillColorRect(TRect(0, 0, W, H), clWhite);
     const int32_t Lines = FN % 3 == 0 ? 40 : FN % 3 == 1 ? 2 : 15;
@@ -52,7 +53,7 @@
   }
 
  private:
-  int32_t FN;
+  int32_t FN, FW, FH;
 };
 
 class TPictureDocument : public TkvBaseDocument {
@@ -61,6 +62,10 @@
   explicit TPictureDocument(int32_t Pages) {
     for (int32_t I = 0; I < Pages; ++I) FPages.push_back(std::make_unique<TPicturePage>(I + 1));
     FIsLoaded = true;
+  }
+  // Appends a page that draws as page AN does, AW x AH pixels large.
+  void AddPage(int32_t AN, int32_t AW, int32_t AH) {
+    FPages.push_back(std::make_unique<TPicturePage>(AN, AW, AH));
   }
   TkvDocumentClass ClassType() const override { return &ClassInfo; }
   TkvPage* GetPage(int32_t I) override {
@@ -92,9 +97,15 @@
   return S;
 }
 
-// The reference: the writer set up as the document's Save sets it, every page recorded
-// into a metafile of its own and played.
-void WritePageByPage(TPictureDocument& Doc, const std::string& Base) {
+// A page (from 1) of a source document, picked for the output.
+struct TPick {
+  TPictureDocument* Doc;
+  int32_t Page;
+};
+
+// The reference: the writer set up as the document's Save sets it, every picked page
+// (Letter size) recorded into a metafile of its own and played.
+void WritePageByPage(const std::vector<TPick>& Picks, const std::string& Base) {
   const TkvPDFWritingEngineMaker Maker = PDFWritingEngine();
   std::unique_ptr<kvexport::TkvCustomPDFEngine> Owned;
   if (Maker) Owned = Maker();
@@ -109,9 +120,9 @@
   E.Preferences.ProcessAfterEachPage = true;
   E.PDFPreferences.EmbedTrueTypeFonts = kvexport::etfSubset;
   E.FileName = Base;
-  for (int32_t I = 1; I <= Doc.GetPageCount(); ++I) {
+  for (size_t I = 0; I < Picks.size(); ++I) {
     E.SetPageSize(kW, kH);
-    if (I == 1)
+    if (I == 0)
       E.BeginDoc();
     else
       E.NewPage();
@@ -120,7 +131,7 @@
     M.SetHeight(kH);
     {
       TMetafileCanvas C(M);
-      static_cast<TkvBasePage*>(Doc.GetPage(I))->Draw(C, kW, kH, 96, 96, 0);
+      static_cast<TkvBasePage*>(Picks[I].Doc->GetPage(Picks[I].Page))->Draw(C, kW, kH, 96, 96, 0);
       C.Close();
     }
     E.PlayMetafile(M);
@@ -128,17 +139,16 @@
   E.EndDoc();
 }
 
-TEST(PdfPicturePages, ManyPagesSaveAsEachPageRecordedAfresh) {
-  TTempDir Dir;
-  TPictureDocument Src(23);
-  TkvmPDFDocument Pdf;
-  Pdf.Assign(Src, "");
-  ASSERT_EQ(Pdf.GetPageCount(), 23);
+// Saves Pdf, to which the pages of Picks were assigned, into Dir and expects the file that
+// WritePageByPage writes for Picks.
+void ExpectSavedAsPageByPage(TkvmPDFDocument& Pdf, const std::vector<TPick>& Picks,
+                             TTempDir& Dir) {
+  ASSERT_EQ(Pdf.GetPageCount(), int32_t(Picks.size()));
   Pdf.OnNeedOutputFileName = [&](TkvBaseDocumentHandler*, TkvNeedOutputFileNameEventArgs& A) {
     A.FileName = Dir / "saved.pdf";
   };
   ASSERT_TRUE(Pdf.Save());
-  WritePageByPage(Src, Dir / "reference");
+  WritePageByPage(Picks, Dir / "reference");
   const std::vector<uint8_t> Saved = ReadFileBytes(Dir / "saved.pdf"),
                              Reference = ReadFileBytes(Dir / "reference.pdf");
   ASSERT_GT(Reference.size(), 1000u);
@@ -148,8 +158,68 @@
                       << std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
 }
 
-// The recording canvas started on a buffer that held a larger picture records exactly what
-// a fresh one records, and a taken metafile is empty.
+TEST(PdfPicturePages, ManyPagesSaveAsEachPageRecordedAfresh) {
+  TTempDir Dir;
+  TPictureDocument Src(23);
+  TkvmPDFDocument Pdf;
+  Pdf.Assign(Src, "");
+  ASSERT_EQ(Pdf.GetPageCount(), 23);
+  std::vector<TPick> Picks;
+  for (int32_t I = 1; I <= Src.GetPageCount(); ++I) Picks.push_back({&Src, I});
+  ExpectSavedAsPageByPage(Pdf, Picks, Dir);
+}
+
+// Pages of two documents, out of order and some of them more than once. The picks put a page
+// of 40, 15 and 2 lines after a page of each of these lengths, and mix pages with and
+// without a bitmap.
+TEST(PdfPicturePages, PickedPagesOfTwoDocumentsSaveAsEachPageRecordedAfresh) {
+  TPictureDocument First(15), Second(6);
+  const std::vector<TPick> Picks = {{&First, 15}, {&Second, 5}, {&First, 2},  {&First, 4},
+                                    {&Second, 6}, {&Second, 6}, {&First, 10}, {&First, 1},
+                                    {&Second, 5}, {&First, 15}};
+  for (const bool Release : {false, true}) {
+    SCOPED_TRACE(Release ? "source pages released when written" : "source pages kept");
+    TTempDir Dir;
+    TkvmPDFDocument Pdf;
+    Pdf.ReleaseSourcePagesWhenWritten = Release;
+    for (const TPick& P : Picks) Pdf.Assign(*P.Doc, std::to_string(P.Page));
+    ExpectSavedAsPageByPage(Pdf, Picks, Dir);
+  }
+}
+
+// Assigned pages of different sizes recorded one after another into the same buffer: each
+// picture is the one recorded into a new buffer.
+TEST(PdfPicturePages, AssignedPagesOfDifferentSizesRecordIntoAKeptBufferAsAfresh) {
+  TPictureDocument Src(0);
+  Src.AddPage(3, kW, kH);
+  Src.AddPage(4, kH, kW);
+  Src.AddPage(5, kW / 2, kH / 2);
+  Src.AddPage(4, kW, kH);
+  Src.AddPage(6, kW * 2, kH);
+  TkvmPDFDocument Pdf;
+  Pdf.Assign(Src, "");
+  ASSERT_EQ(Pdf.GetPageCount(), 5);
+  std::vector<uint8_t> Spare;
+  std::vector<std::vector<uint8_t>> Pictures;
+  for (int32_t I = 1; I <= Pdf.GetPageCount(); ++I) {
+    SCOPED_TRACE("page " + std::to_string(I));
+    const auto* Page = static_cast<const TkvmPDFPage*>(Pdf.GetPage(I));
+    const size_t Capacity = Spare.capacity();
+    const std::unique_ptr<TMetafile> Kept = Page->RecordSourcePage(&Spare);
+    const std::unique_ptr<TMetafile> Fresh = Page->RecordSourcePage();
+    ASSERT_TRUE(Kept && Fresh);
+    EXPECT_TRUE(Spare.empty());
+    EXPECT_FALSE(Fresh->Empty());
+    EXPECT_TRUE(Kept->Data() == Fresh->Data());
+    EXPECT_GE(Kept->Data().capacity(), Capacity);
+    Pictures.push_back(Fresh->Data());
+    Spare = Kept->TakeData();
+  }
+  EXPECT_TRUE(Pictures[1] != Pictures[3]) << "the same drawing in two sizes";
+}
+
+// The recording canvas started on a buffer that held a larger picture, or a smaller one,
+// records exactly what a fresh one records, and a taken metafile is empty.
 TEST(PdfPicturePages, RecordingIntoAKeptBufferMatchesAFreshOne) {
   TPicturePage Long(3), Short(4);
   auto Record = [](TPicturePage& P, std::vector<uint8_t>* Spare) {
@@ -172,6 +242,10 @@
   EXPECT_EQ(Again.Data(), Record(Short, nullptr).Data());
   EXPECT_LT(Again.Data().size(), LongBytes.size());
   EXPECT_EQ(Again.Data().capacity(), Capacity) << "the kept buffer was recorded into";
+  // The other way round: the buffer of the short page has to grow for the long one.
+  std::vector<uint8_t> Small = Record(Short, nullptr).TakeData();
+  EXPECT_LT(Small.size(), LongBytes.size());
+  EXPECT_EQ(Record(Long, &Small).Data(), LongBytes);
 }
 
 }  // namespace
